When attributes hold the same key more than once, the JSON object repeats that name, and it is up to the reader which value counts. Write each name once, with the value added last, at the place where that last value was added. Keys that differ only in malformed bytes but come out as the same JSON string count as the same. Lists without repeats must keep their exact output.

ToJson walks entries_ and writes each pair as it comes, and its own comment says that a key added twice is written twice. The cause is simply that nothing in the loop looks at other entries. A JSON object with a repeated name is still parsed by most readers, but they do not agree on what it means: many keep the last value, some keep the first, and some reject the object. A caller that sets a default and later adds the real value almost certainly means the later one, so the body should say that without ambiguity.

I resolve this in ToJson rather than when an attribute is added. Add is defined inline in the header and only appends, so the entry list already holds the order I need, and writing is the one point where a repeat does harm. An entry is skipped when a later one has the same key. The survivor therefore stays at its own place, which still fits the rule that attributes appear in the order they were added. Moving the last value up to the first position would also give unique names, but it would write a value at a place where it was not added.

The comparison has to use the quoted key and not the raw one. JsonQuote turns bytes that are not UTF-8 into \ufffd, so the one-byte keys FE and FF are different strings in entries_ but the same name in the output. If I quote all keys first, I can compare exactly what will be written and reuse the same strings in the loop, so each key is still quoted once. The search for a later match is a linear scan per entry, which is quadratic overall. A request body probably carries only a handful of attributes, so a hash map would bring little.

Take value = 3, then gameId = "00042", then value = 5. At present the result is {"value":3,"gameId":"00042","value":5}; it becomes {"gameId":"00042","value":5}. With the keys FE and FF holding 1 and 2, the present result is {"\ufffd":1,"\ufffd":2}, and it becomes {"\ufffd":2}. The skip must come before the comma handling, otherwise the first example would start with a stray comma. An empty list still gives {}, and a null added last wins like any other value, so it is written as null and does not remove the name.

Tests should pin both examples, a key added three times, a repeat whose last value is null, and a list without repeats whose text is unchanged. The comment at the top of the source, which says that the entries are written in order, needs to mention the new rule. It is also worth checking that no existing test expects a repeated name.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON request bodies as ASCII text. GenerateBody wraps an attribute list in the "data"
- * envelope, JsonAttributes::ToJson writes the entries in order, and JsonValue::WriteTo appends
- * each value by its held type. Keys and texts go through JsonQuote, which decodes UTF-8 one code
- * point at a time, so malformed input changes the text but cannot break the JSON around it.
+ * envelope, JsonAttributes::ToJson writes the last entry of each key in the order added, and
+ * JsonValue::WriteTo appends each value by its held type. Keys and texts go through JsonQuote,
+ * which decodes UTF-8 one code point at a time, so malformed input changes the text but cannot
+ * break the JSON around it.
  */
 #include "game/api/ApiBody.h"
 
@@ -135,15 +136,29 @@
 }
 
 std::string JsonAttributes::ToJson() const {
+  // Keys are compared as they are written: the bytes FE and FF differ, but both quote to \ufffd.
+  std::vector<std::string> keys;
+  keys.reserve(entries_.size());
+  for (const auto& entry : entries_) keys.push_back(JsonQuote(entry.first));
+  // A plain scan is enough for the few attributes of one body.
+  const auto replaced = [&keys](size_t i) {
+    for (size_t k = i + 1; k < keys.size(); ++k) {
+      if (keys[k] == keys[i]) return true;
+    }
+    return false;
+  };
+
   std::string out = "{";
   bool first = true;
-  // Nothing merges keys: one added twice is written twice. With no entries the result is {}.
-  for (const auto& [key, value] : entries_) {
+  // A key added again is written once, with its last value and at the place of that value. With
+  // no entries the result is {}.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (replaced(i)) continue;
     if (!first) out += ',';
     first = false;
-    out += JsonQuote(key);
+    out += keys[i];
     out += ':';
-    value.WriteTo(out);
+    entries_[i].second.WriteTo(out);
   }
   out += '}';
   return out;
